The OK latency benchmark judges one press of OK by an average. Each repetition gives the mean time of its presses, and the closing line prints the median of those means against the goal of 1000 us. A few presses that stall for several milliseconds vanish in that figure, yet they are what a user notices. We want the benchmark to also show how long the slow presses take, both in the table and in plain words after it, including the slowest press over the repetitions. The existing closing line should keep its wording and meaning.

The goal printed at the end, under 1000 us, is about one OK, but the number compared with it is not the time of any single press. BM_OkToGridRepainted lets the library time its loop, so a repetition yields the total time divided by the number of presses. OkReporter then takes GetAdjustedRealTime from the run whose aggregate_name is "median", which is the median of five such averages. Averaging first and taking a median afterwards smooths a rare stall twice.

An example shows how much can hide there. Suppose a repetition makes 200 presses, of which 196 take 400 us and 4 take 5000 us. The average is 98400 divided by 200, or 492 us, so if the other repetitions look alike, the closing line reports 492 us and the goal looks comfortably met. Yet one press in fifty took five times the goal. Under the present lines nothing in the table or after it hints at that.

The cause is that individual times are never kept, so they have to be recorded inside the loop. I read a steady clock right after ResumeTiming, just before QTest::keyClick, and again once the waiting loop has seen the new paint. That covers the same span the library times, from Enter to the painted grid, while the untimed preparation of Edit1 stays out. Reading the clock before ResumeTiming would charge the library's own bookkeeping to the press, so the order matters.

Recording must not disturb the existing figure noticeably. The vector reserves room for state.max_iterations before the loop starts, so storing a time never reallocates in the timed part. What remains inside the timed part is two clock reads and one store per press, which should be negligible against a goal in the hundreds of microseconds. I could pause the timer again around the store, but PauseTiming and ResumeTiming probably cost more than the store itself. Switching the benchmark to manual time would avoid the pauses altogether, but it would also change the benchmark's reported name and how the existing number is obtained, and I want that number to stay comparable.

From the recorded times I derive two values per repetition: the 99th percentile and the slowest press. They complement each other. The percentile is fairly steady from one repetition to the next and answers whether slowness is recurrent, while the maximum catches a single stall but is noisy. In the example above, the percentile's rank is 198 of 200, and since only 196 presses are fast, it gives 5000 us, as does the maximum. If instead a single press of 200 takes 9000 us and the others 400 us, the average is 443 us, the percentile stays at 400 us and only the maximum shows 9000 us.

For the percentile I use the nearest rank, rounded up, instead of interpolating. The result is then always a time that some press really took, and very small runs need no special case: with one press the rank is 1, and with two presses it is 2. That matters because the library may call the function with very few iterations while it looks for a suitable count. The helper takes its vector by value, because nth_element reorders it and the caller still needs its own copy for the maximum; this all happens after the loop, outside the timing.

Both values go into state.counters, which places them in the table and lets the library aggregate them over the repetitions. The standard aggregates are not enough for the slowest press, though. If five repetitions have maxima of 700, 720, 9000, 690 and 710 us, their median is 710 us, and the stall is hidden once more. I therefore register an additional statistic named "max" through ComputeStatistics, which gives 9000 us for that counter. The table gains one more aggregate row as a result, which also holds the largest average time.

The alternative is for OkReporter to collect the maximum itself from the individual repetition runs. I prefer the statistic, because the library can be told on the command line to show only aggregates, and the reporter would then not receive those individual runs. Taking both figures from aggregates, the percentile from "median" and the slowest from "max", keeps them available in that mode, just as the present median is.

The failure path needs a look as well. When the grid is not repainted within kMaximumCalls, the function returns early, so the counters are never set for that repetition. The reporter therefore looks counters up with find and treats a missing one as 0, and the new sentence is printed only when there is a slowest time, matching the existing check on median_us_. The first sentence keeps its exact text, in case someone reads the output with a script.

This is a measuring program, so I would not assert particular durations anywhere. What is worth checking by hand is the relation between the figures: within a repetition, the slowest press is never below the percentile, and the slowest value in the "max" row is never below the one in the "median" row. If I wanted a unit check of the percentile, 100 distinct times should give the 99th smallest, and a single time should give itself.

@@ -7,8 +7,12 @@
 #include <QEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/paint_counter.h"
 #include "components/controls/edit.h"
@@ -21,19 +25,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMaximumCalls = 100000;
+
+// The single presses of one repetition, which its average hides: the time that 99 of 100 stay
+// within, and the slowest.
+constexpr char kP99Counter[] = "p99_us";
+constexpr char kSlowestCounter[] = "slowest_us";
+
+// The time that `percent` of 100 presses stay within, by the nearest rank: always a time that
+// one press really took. Needs at least one time.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  const std::size_t rank = (times.size() * percent + 99) / 100;  // counted from 1
+  const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), place, times.end());
+  return *place;
+}
+
+// Needs at least one value.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 void BM_OkToGridRepainted(benchmark::State& state) {
   race::TForm1& form = *race::Form1;
   const race::PaintCounter grid_paints(form.StringGrid1);
   const QString diameters[] = {QStringLiteral("12.7"), QStringLiteral("6.35")};
   std::size_t turn = 0;
+  std::vector<double> press_us;
+  // Room for every press beforehand, so that no press pays for the vector's growth.
+  press_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     form.Edit1->SetText(diameters[turn++ % 2]);
     QCoreApplication::processEvents();
     const int paints_before = grid_paints.Count();
     state.ResumeTiming();
+    const Clock::time_point pressed = Clock::now();
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     // The paint of the grid is delivered, and done, inside one of these calls.
     for (int call = 0; grid_paints.Count() == paints_before; ++call) {
@@ -43,17 +72,29 @@
       }
       QCoreApplication::processEvents();
     }
+    press_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - pressed).count());
   }
+  state.counters[kP99Counter] = Percentile(press_us, 99);
+  state.counters[kSlowestCounter] = Largest(press_us);
 }
-BENCHMARK(BM_OkToGridRepainted)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// "max" keeps a stall that only one repetition had, which the median would drop.
+BENCHMARK(BM_OkToGridRepainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
-// Prints the median of the repetitions plainly after the table.
+// Prints the median of the repetitions, then the slow presses, plainly after the table.
 class OkReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+      if (run.run_type != Run::RT_Aggregate) continue;
+      if (run.aggregate_name == "median") {
         median_us_ = run.GetAdjustedRealTime();
+        p99_us_ = CounterOf(run, kP99Counter);
+      } else if (run.aggregate_name == "max") {
+        slowest_us_ = CounterOf(run, kSlowestCounter);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -61,10 +102,21 @@
     if (median_us_ > 0)
       std::printf("\nOne OK, Enter to grid repainted: %.0f us (median; goal: under 1000 us)\n",
                   median_us_);
+    if (slowest_us_ > 0)
+      std::printf("Single presses: 99 of 100 within %.0f us (median), the slowest %.0f us\n",
+                  p99_us_, slowest_us_);
   }
 
  private:
+  // 0 for a run without the counter: a repetition that was given up sets none.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found == run.counters.end() ? 0.0 : found->second.value;
+  }
+
   double median_us_ = 0;
+  double p99_us_ = 0;      // the median of the repetitions
+  double slowest_us_ = 0;  // of all repetitions
 };
 
 }  // namespace
